The chart sheet tests leave the drawn parts of the page thinly covered. The shading of the current decade is checked for one client of one age, so a sheet that always shaded that same decade would pass. The refill test compares texts, so a shade or phase bar left over from the previous client would go unnoticed on the printed page. Check the shading for each of the three clients at their own ages, and check that a refilled sheet looks the same on paper as a freshly filled one. The existing checks must stay as strict as they are.

The test currentDecadeIsShadedOnPaper diagnoses kKnownHourMan and works out the expected decade from the literal 65 * 12. It then renders the page and requires the colour #ffe899 in exactly one of ten probed cells. That is a sound check of a single point. A sheet that ignored the age and shaded this one decade for everybody would satisfy it, because no second client moves the expected cell.

The refill test has a different gap. It fills the sheet for kUnknownHourWoman, fills it again for kKnownHourMan, and compares the result of allTexts with that of a fresh fixture. ChartSheet keeps its phase bars and its decade shade as objects of their own, and ReportPage.h describes such a Chart element as something drawn by code into a rectangle. Neither is a text, so a stale bar length or a stale shade would not show up in a comparison of string lists.

Both gaps need the same thing, which is the page as an image. The shading test already builds one inline: a 1188 × 840 image at 4 pixels per millimetre, filled white, with a painter scaled to millimetres. I move that into a helper, onPaper, beside the other helpers, and keep the scale as a constant there because the probe still multiplies its position by it. The helper ends the painter before it returns the image, as the inline code does before it reads pixels.

For the refill I compare whole images instead of probing chosen points. Probing would mean repeating the bar geometry in the test, and it would miss anything left between the probes. Comparing against a fresh fixture needs no stored reference picture either, so fonts that differ between machines do not matter: both images come from the same process. The text comparison stays, and it runs first because a differing string is easier to read in a failure than two unequal images.

The page needs care here, since prepareChartSheet hands back a template that ReportPages reuses. The first client's image therefore has to be taken before the second fill. I also require that this first image differs from the refilled one. Without that, a render that drew nothing would give two equal white images and the comparison would pass for the wrong reason.

For the shading I make the test data-driven over the three clients, each with an age in completed months on 2024/6/1. The client of 1959/5/7 is 65 years old, or 780 months. The client of 1921/6/15 is 102 years and 11 months old, or 1235 months, and the client of 1999/12/31 is 24 years and 5 months old, or 293 months. The ages are written down by hand so that the test does not repeat the program's own date arithmetic. The expected decade still comes from the diagnosed starting ages, with the same half-open range of 120 months.

Take the client of 1999/12/31 and suppose a decade starts at 22 years, which is month 264. The present lines never diagnose this client, and their fixed 780 would fall outside that decade, which ends before month 384. With 293 the decade matches, so its cell alone must carry the shade. If that is decade 2, the probe lies at 179.0 mm across, which is pixel column 716. For the client of 1959/5/7 the expected decade and the probed pixels are the same as today.

The oldest client is the case to think about, because an age past the tenth decade would leave nothing to shade. Her luck pillars run forward by the rule for a woman born in a yin-stem year. The next sectional term is about three weeks after her birth, so the first decade probably starts at a little over seven years and the tenth still covers 102 years. The existing check that expected is not negative stays in force for each row, so a client outside the ten decades fails clearly.

@@ -75,6 +75,19 @@
         if (const TextBox* t = std::get_if<TextBox>(&e)) out << t->name + QLatin1Char('=') + t->text;
     }
     return out;
+}
+
+// The page as it prints: A4 landscape, 297 × 210 mm at 4 px/mm, becomes a 1188 × 840 image. The
+// scaled painter draws in millimetres.
+constexpr double kPxPerMm = 4;
+QImage onPaper(const ReportPage& page) {
+    QImage image(int(297 * kPxPerMm), int(210 * kPxPerMm), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(kPxPerMm, kPxPerMm);
+    page.render(painter);
+    painter.end();
+    return image;
 }
 
 struct Recording {
@@ -205,16 +218,22 @@
 
     // The sheet is filled first for a 19-character, unknown-hour client, then for another client.
     // The result must equal a fresh fixture's sheet, so no name, note or cell from the first fill
-    // survives.
+    // survives. The images cover what is drawn without text, the phase bars and the decade shade.
     void refillLeavesNoTraceOfTheLastClient() {
         ReportFixture f;
         diagnoseInto(f, QStringLiteral("勅使河原アレクサンドラ・エリザベート花"), kUnknownHourWoman);
-        prepareChartSheet(f.pages, f.context);
+        // The template is reused, so the first client's image is taken before the second fill.
+        const QImage firstPaper = onPaper(prepareChartSheet(f.pages, f.context));
         diagnoseInto(f, QStringLiteral("山田"), kKnownHourMan);
-        const QStringList refilled = allTexts(prepareChartSheet(f.pages, f.context));
+        const ReportPage& page = prepareChartSheet(f.pages, f.context);
+        const QStringList refilled = allTexts(page);
+        const QImage refilledPaper = onPaper(page);
         ReportFixture fresh;
         diagnoseInto(fresh, QStringLiteral("山田"), kKnownHourMan);
-        QCOMPARE(refilled, allTexts(prepareChartSheet(fresh.pages, fresh.context)));
+        const ReportPage& freshPage = prepareChartSheet(fresh.pages, fresh.context);
+        QCOMPARE(refilled, allTexts(freshPage));
+        QVERIFY(refilledPaper != firstPaper);
+        QVERIFY(refilledPaper == onPaper(freshPage));
     }
 
     // The label is made too long for its width, and the note is pushed below its box by 20 blank
@@ -232,35 +251,42 @@
         QVERIFY(unfitted[1].startsWith(QStringLiteral("notes:")));
     }
 
-    // 65 years is 780 months, and decade i covers [start, start + 120) months. For example, a
-    // decade from 5 years 3 months starts at month 63 and ends before month 183.
+    // Each client's age on 2024/6/1 in completed months, counted by hand: 65 years 0 months,
+    // 102 years 11 months and 24 years 5 months.
+    void currentDecadeIsShadedOnPaper_data() {
+        QTest::addColumn<QString>("birth");
+        QTest::addColumn<QString>("sex");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<int>("ageMonths");
+        const std::pair<Client, int> clients[] = {
+            {kKnownHourMan, 65 * 12}, {kUnknownHourWoman, 102 * 12 + 11}, {kYearEnd, 24 * 12 + 5}};
+        for (const auto& [c, ageMonths] : clients)
+            QTest::newRow(qPrintable(c.birth)) << c.birth << c.sex << c.time << ageMonths;
+    }
+    // Decade i covers [start, start + 120) months. For example, a decade from 5 years 3 months
+    // starts at month 63 and ends before month 183.
     void currentDecadeIsShadedOnPaper() {
-        ReportFixture f;
-        diagnoseInto(f, QStringLiteral("山田"), kKnownHourMan);
+        QFETCH(QString, birth);
+        QFETCH(QString, sex);
+        QFETCH(QString, time);
+        QFETCH(int, ageMonths);
+        ReportFixture f;
+        diagnoseInto(f, QStringLiteral("山田"), {birth, sex, time});
         const ReportPage& page = prepareChartSheet(f.pages, f.context);
-        // 1959/5/7 on 2024/6/1 is 65 years 0 months old.
         int expected = -1;
         for (int i = 0; i < 10; ++i) {
             const LuckAge from = f.context.diagnosis.luck.decades[size_t(i)].from;
-            const int months = 65 * 12, start = from.years * 12 + from.months;
-            if (months >= start && months < start + 120) expected = i;
+            const int start = from.years * 12 + from.months;
+            if (ageMonths >= start && ageMonths < start + 120) expected = i;
         }
         QVERIFY(expected >= 0);
-        // An A4 landscape page of 297 × 210 mm at 4 px/mm becomes a 1188 × 840 image. The scaled
-        // painter draws in millimetres.
-        constexpr double pxPerMm = 4;
-        QImage image(int(297 * pxPerMm), int(210 * pxPerMm), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.scale(pxPerMm, pxPerMm);
-        page.render(painter);
-        painter.end();
+        const QImage image = onPaper(page);
         // Just inside the top-left corner of each decade's pillar cell (band at 10 mm).
         for (int i = 0; i < 10; ++i) {
             // Decade 0 is probed at (154.2, 53.7) mm, which is pixel (617, 215). Each later decade
             // is 12.4 mm further right. Only the current decade may show the shade #ffe899.
             const QPointF at(10 + 125 + 18 + 12.4 * i + 1.2, 10 + 35.5 + 7 + 1.2);
-            const QColor seen = image.pixelColor((at * pxPerMm).toPoint());
+            const QColor seen = image.pixelColor((at * kPxPerMm).toPoint());
             QCOMPARE(seen == QColor(0xff, 0xe8, 0x99), i == expected);
         }
     }
